The playlist merger tests settle conflicts only in bulk: each case gives one resolution for all item conflicts and one for all state conflicts. A user who merges an hour may well want the local version of one row and the remote version of the next, and the case table cannot express that. Please let a merge case say what is chosen for individual rows, for items and for play states, and cover mixed choices, a conflict left open, a choice taken back, and a bulk resolution that follows individual choices. Existing cases must keep their meaning.

TMergeCase carries one ItemResolution and one StateResolution, and ResolvesAsTheRulesSay hands each of them to AutoResolve before it calls TryMerge. AutoResolve gives the same resolution to every row that has a conflict in the component. A case can therefore combine a local item with a remote play state, but it cannot treat two item conflicts differently. That limit lies in the test table, not in the merger.

The merger itself already supports finer choices. GetRow has a non-const form that returns a TDiffItem&, and the Resolution array in that row holds one value per component. The merge window uses this class, and a window that lists conflicts probably sets rows one at a time. If TryMerge applied one row's resolution to another row, a table that only resolves in bulk would not notice, because every conflicting row holds the same value.

Take base "a b c", local "a' b' c'" and remote "a'' b'' c''", which conflict in three rows. With the present fields, crOurs can only ask for "a' b' c'" and crTheirs only for "a'' b'' c''". What I want to state is that everything stays local except the middle row, so the expected titles are "a' b'' c'". With crOurs as the bulk resolution and ".R." as the row choices, the new case says exactly that.

I write the choices as a short string with one letter per row, because the table already describes its playlists in compact words. L keeps the local change, R the remote one and B both. A question mark sets the row back to crUnknown, and a dot leaves the row as it is. The alternative is a vector of TConflictResolution in every case, but it is longer to read and needs an extra value for rows that should be left alone.

The two strings go at the end of TMergeCase, with nullptr as their default. The existing initializers stop at Merged, so they still compile, and their cases run the same steps as before. Replacing ItemResolution and StateResolution with strings would mean rewriting the whole table, and it would also drop the table's coverage of AutoResolve. Keeping both lets a case resolve in bulk first and then make an exception for one row.

The order matters here. The row choices have to come after both AutoResolve calls, since a bulk resolution replaces earlier choices in conflicting rows. If they came first, even a bulk value of crUnknown would wipe them out. The opposite order is also worth testing, but it belongs in a separate test where the sequence of steps can be read directly.

The Choose helper has to be strict, or a mistake in a string could pass as a valid case. It requires as many letters as the merger has rows, so a wrong idea of the alignment fails at once. It also requires a conflict in any row that gets a letter other than a dot, because I do not want to pin down what a resolution means in a row that has nothing to resolve. An unknown letter is reported as a failure. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare titles.

The item cases cover the combinations where rows could influence each other. One keeps a' and takes b''. Another keeps both versions of the first row while the bulk resolution takes the remote version of the second, which should give "a' a'' b'' c". This shows that an extra entry from one row does not disturb the next one. A third combines a row that is deleted locally and edited remotely with a row edited on both sides: for local "a c'" and remote "a b' c''", the choices ".RL" should give "a b' c'".

Play states need their own coverage because they are decided separately from the items. For base "a b", local "a+P b+P" and remote "a+S b+S", there are two state conflicts. The present fields can ask for "a+P b+P" or "a+S b+S", whereas the choices "LR" should give "a+P b+S". One more case sets item and state in opposite directions in both rows and expects "a'+S b''+P". It would fail if the two components or the two rows were mixed up.

Failure is as important as success. If only the first of two conflicts is decided, the merge must still fail, and the same holds when crOurs is applied everywhere and one row is then set back to crUnknown. Both cases use nullptr for Merged, which already means that the merge fails, so the existing checks on the return value and the empty result cover them.

The separate test follows one merger through a sequence of decisions. It starts unresolved, stays unresolved after the first row is decided, and merges once the second row is decided as well. Then the first row changes its mind, which should turn "a' b'' c" into "a'' b'' c". Finally, AutoResolve with crOurs should give "a' b' c", because the header says that it replaces an earlier choice. The test also checks that deciding row 0 leaves the Resolution of row 1 at crUnknown.

I deliberately leave out what ConflictCount returns after a row is decided, because its declaration does not say whether resolved conflicts still count. The implementation of TryMerge still has to be checked for one assumption, namely that it reads nothing but the row's Resolution to settle a conflict. The contract in the header points that way. The merger needs no change for any of this; only the comment at the top of the tests should mention that conflicts are now resolved both in bulk and row by row.

@@ -1,5 +1,6 @@
 // The three-way merge of an hour playlist: which side's change wins per row,
-// where conflicts are, and what the merged playlist holds once resolved.
+// where conflicts are, and what the merged playlist holds once they are
+// resolved, all alike or row by row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,26 @@
     return merger;
   }
 
+  // Decides the rows one by one, a letter for each: "L" keeps the local
+  // change, "R" the remote one, "B" both, "?" takes the choice back and "."
+  // leaves the row as it is. Only a row with a conflict has a choice.
+  static void Choose(TPlaylistMerger& ioMerger, TItemComponent iComponent, const std::string& iChoices) {
+    ASSERT_EQ(ioMerger.GetCount(), static_cast<int>(iChoices.size())) << "one letter per row: " << iChoices;
+    for (int i = 0; i < ioMerger.GetCount(); ++i) {
+      const char choice = iChoices[static_cast<size_t>(i)];
+      if (choice == '.') continue;
+      TDiffItem& row = ioMerger.GetRow(i);
+      ASSERT_TRUE(row.Conflict[iComponent]) << "nothing to choose in row " << i;
+      switch (choice) {
+        case 'L': row.Resolution[iComponent] = crOurs; break;
+        case 'R': row.Resolution[iComponent] = crTheirs; break;
+        case 'B': row.Resolution[iComponent] = crBoth; break;
+        case '?': row.Resolution[iComponent] = crUnknown; break;
+        default: FAIL() << "unknown choice " << choice;
+      }
+    }
+  }
+
   TDBAccessTestInstance fInstance;
 };
 
@@ -76,6 +97,9 @@
   int ItemConflicts, StateConflicts;
   TConflictResolution ItemResolution, StateResolution;
   const char* Merged;  // nullptr: the merge fails
+  // Choices for single rows, made after the resolutions above (see Choose); nullptr: none.
+  const char* ItemChoices = nullptr;
+  const char* StateChoices = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const TMergeCase& c) { return os << c.Name; }
@@ -94,6 +118,12 @@
   }
   merger->AutoResolve(icItem, c.ItemResolution);
   merger->AutoResolve(icState, c.StateResolution);
+  if (c.ItemChoices) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*merger, icItem, c.ItemChoices));
+  }
+  if (c.StateChoices) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*merger, icState, c.StateChoices));
+  }
   const bool ok = merger->TryMerge(merged);
   ASSERT_EQ(ok, c.Merged != nullptr);
   if (!ok) {
@@ -162,6 +192,22 @@
         TMergeCase{"PlayedAgainstSkippedTakesRemote", "a b", "a+P b", "a+S b", 0, 1, crUnknown, crTheirs, "a+S b"},
         TMergeCase{"PlayedAgainstSkippedTakesLocal", "a b", "a+P b", "a+S b", 0, 1, crUnknown, crOurs, "a+P b"},
         TMergeCase{"AStateConflictCannotKeepBoth", "a b", "a+P b", "a+S b", 0, 1, crUnknown, crBoth, nullptr},
+        // Several conflicts, each row decided for itself.
+        TMergeCase{"TwoConflictsDecidedDifferently", "a b c", "a' b' c", "a'' b'' c", 2, 0, crUnknown, crUnknown,
+                   "a' b'' c", "LR."},
+        TMergeCase{"KeepLocalExceptInOneRow", "a b c", "a' b' c'", "a'' b'' c''", 3, 0, crOurs, crUnknown,
+                   "a' b'' c'", ".R."},
+        TMergeCase{"KeepBothInOneRowOnly", "a b c", "a' b' c", "a'' b'' c", 2, 0, crTheirs, crUnknown,
+                   "a' a'' b'' c", "B.."},
+        TMergeCase{"DeletedAndEditedRowsDecidedApart", "a b c", "a c'", "a b' c''", 2, 0, crUnknown, crUnknown,
+                   "a b' c'", ".RL"},
+        TMergeCase{"OneOfTwoConflictsLeftOpen", "a b c", "a' b' c", "a'' b'' c", 2, 0, crUnknown, crUnknown,
+                   nullptr, "L.."},
+        TMergeCase{"OneChoiceTakenBack", "a b c", "a' b' c", "a'' b'' c", 2, 0, crOurs, crUnknown, nullptr, ".?."},
+        TMergeCase{"TwoStatesDecidedDifferently", "a b", "a+P b+P", "a+S b+S", 0, 2, crUnknown, crUnknown,
+                   "a+P b+S", nullptr, "LR"},
+        TMergeCase{"ItemsAndStatesDecidedCrosswise", "a b", "a'+P b'+P", "a''+S b''+S", 2, 2, crUnknown, crUnknown,
+                   "a'+S b''+P", "LR", "RL"},
         // A play state is only seen where both compared sides have the item.
         TMergeCase{"StateOfADeletedItemIsNoConflict", "a b", "a+P", "a b+S", 0, 0, crUnknown, crUnknown, "a+P"}),
     [](const ::testing::TestParamInfo<TMergeCase>& i) { return std::string(i.param.Name); });
@@ -191,6 +237,26 @@
   EXPECT_EQ(Words(merger->GetOrigPlaylist(msOurs)), "a c x");
 }
 
+TEST_F(PlaylistMergerTest, ConflictsAreDecidedOneRowAfterTheOther) {
+  auto merger = Merger("a b c", "a' b' c", "a'' b'' c");
+  const auto result = [&merger] {
+    IPlaylistPtr merged;
+    return merger->TryMerge(merged) ? Words(merged) : std::string("unresolved");
+  };
+  EXPECT_EQ(result(), "unresolved");
+  ASSERT_NO_FATAL_FAILURE(Choose(*merger, icItem, "L.."));
+  EXPECT_EQ(merger->GetRow(1).Resolution[icItem], crUnknown);
+  EXPECT_EQ(result(), "unresolved");
+  ASSERT_NO_FATAL_FAILURE(Choose(*merger, icItem, ".R."));
+  EXPECT_EQ(result(), "a' b'' c");
+  // A row can be decided anew after a merge.
+  ASSERT_NO_FATAL_FAILURE(Choose(*merger, icItem, "R.."));
+  EXPECT_EQ(result(), "a'' b'' c");
+  // Resolving all rows alike replaces the choices made for single ones.
+  merger->AutoResolve(icItem, crOurs);
+  EXPECT_EQ(result(), "a' b' c");
+}
+
 TEST(PlaylistMergerSides, NeedsTwoOrThreeSidesAndAllThreeToDiff) {
   TDBAccessTestInstance instance;
   EXPECT_THROW(TPlaylistMerger(instance, 1), std::logic_error);
